The bite tests follow a bite that is blocked by a shield or aimed at a boss through to its end state, but not one that simply misses. The contract test for bites and vengeance has no missed bite among its cases either. Please cover both. A critical bite that misses should leave the defender with its health, visible and uneaten. It should also leave the biter's belly and equipment as they were, on the animated and the quick path. A missed bite should keep the turn contract as well, because a miss is an ordinary outcome in play.

The test that checks when a defender is not eaten, `ABlockedBiteOrABossIsNotEaten`, loops over two defenders, one with a shield and one that is a boss. Both stop the meal through something that belongs to the defender. The comment above `BitesAndVengeanceKeepTheContract` lists what its cases cover: nobody, a defender, one whose shield blocks and one the bite eats. A bite that fails on the attacker's own roll is in neither place, although a player sees it regularly.

The contract test cannot reach a miss by luck either. Its biter comes straight from `playerOfClass`, which sets an accuracy of 100. The hit check succeeds when a roll from 1 to 100 exceeds 100 minus the accuracy. At accuracy 100 that threshold is 0, so even a roll of 1 hits, and trying more seeds would not help. At accuracy 0 the threshold is 100, so even a roll of 100 misses. The accuracy is therefore the value that the case has to control.

For the end state I want a critical miss, since that is the most tempting one to get wrong. The blow keeps its critical flag when it misses, so code that decides on the meal from that flag alone would eat a defender that was never touched. I give the Goblin 12 health, because a critical bite is worth 60. A hit would bring its health to 0 or less, and the meal would raise the belly above the 50 I set. With the miss, the health has to read exactly 12 and the belly exactly 50.

I could rely on `scriptBite(true, false)` with an accuracy of 70, where a second draw of at most 30 is a miss. That depends on the hit being the second draw on the animated path too, which I would still have to check, because other draws may come in between there. Setting the accuracy to 0 removes the dependency: a second draw of 20 misses, and so would 95. The script then only has to make the bite critical, which is the first draw.

A test made only of unchanged values could pass because no bite took place. So I also read the single blow from a `BlowTap` and require that it is critical and carries an accuracy of 0. The remaining checks are that no "Dino ate Goblin" line is logged, that the sprite is visible and that `equipmentOf` gives the same list before and after. The last one matters because the fist has to come off after a miss just as it does after a hit. The loop runs the animated and the quick path, and `reopen` gives each its own level.

In the contract test I prefer a field in `BlowCase` over a change to `furnish`. That callback receives only the level, and it runs after the action has been built, so passing the biter through it would mean touching every lambda for one number. A trailing `accuracy` with a default of 100.0f leaves the other entries as they are written. The default equals what `playerOfClass` already sets, so the other bite cases keep the same attacker. The vengeance branch builds a Scoundrel of its own and does not read the field.

The new contract case uses a Goblin with 2 health, like a defender that a hit would easily kill, and sets the accuracy to 0.0f. The biter still holds the Bruiser Club, so the fist displaces a weapon and gives it back around a blow that fails. The accuracy has to be set before `biteFor` is called, in case the action reads it when it is built. The defender probably sends its report for a missed blow as it does for a blocked one, and that is the behaviour this case pins down.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment above the contract test lists its cases, so it has to mention the missed defender as well.

@@ -159,6 +159,39 @@
         const std::vector<std::string> lines = log->texts();
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Dino ate Goblin"));
         EXPECT_FALSE(meal->getSprite()->isVisible());
+        reopen();
+    }
+}
+
+// A critical bite that misses leaves the defender whole and uneaten, and the dino fist comes off again.
+TEST_F(MeleeSkillsTest, AMissedCriticalBiteLeavesTheDefenderWhole) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "quick");
+        getGameSettings()->noAnimationToggled = !animated;
+        Player* dino = put(playerOfClass(PlayerClassBruiser), kHere);
+        // At an accuracy of 0 a roll from 1 to 100 would have to exceed 100, so the bite misses
+        // whatever the hit draw gives. The script only has to make it critical.
+        dino->setAccuracy(0.0f);
+        dino->setBelly(50.0f);
+        // A critical hit of 60 would kill this Goblin and the meal would show in the belly.
+        TestActor* defender = put(target("Goblin", 12.0f), kRight);
+        const std::vector<std::string> before = equipmentOf(dino);
+        BlowTap* blows = BlowTap::create();
+        Recorder* log = Recorder::create({MessageTypeLogRequested});
+        scriptBite(true, false);
+        start(biteFor(dino), kRight);
+        advance(2.0, kFrame);
+        // The blow itself is checked first, so that the unchanged values below cannot come from a
+        // bite that never took place.
+        const BlowTap::Blow& blow = blows->only();
+        EXPECT_TRUE(blow.record->critical);
+        EXPECT_EQ(0, blow.record->accuracy);
+        EXPECT_FLOAT_EQ(12.0f, defender->getHealth());
+        EXPECT_TRUE(defender->getSprite()->isVisible());
+        EXPECT_FLOAT_EQ(50.0f, dino->getBelly());
+        const std::vector<std::string> lines = log->texts();
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Dino ate Goblin"));
+        EXPECT_EQ(before, equipmentOf(dino));
         reopen();
     }
 }
@@ -295,7 +328,8 @@
 }
 
 // The bite's and the vengeance's contract in both paths, at nobody, at a defender, at one whose shield
-// blocks, at one the bite eats and, for the bite, with the fist on and off around each blow.
+// blocks, at one the bite eats, at one it misses and, for the bite, with the fist on and off around each
+// blow.
 TEST_F(MeleeSkillsTest, BitesAndVengeanceKeepTheContract) {
     // The contract check hands levels of its own to the callback, so the fixture's level is closed
     // meanwhile and reopened after the loop, leaving TearDown the open level it would find after
@@ -307,6 +341,9 @@
         // Puts the defender, if there is one, into the level after the attacker is there. Leaving
         // it empty makes the case of a blow at nobody.
         std::function<void(LevelStage&)> furnish;
+        // The biter's accuracy: at 100, which playerOfClass sets too, every bite hits, and at 0 every
+        // bite misses. The vengeance cases do not use it.
+        float accuracy = 100.0f;
     };
     const std::vector<BlowCase> cases = {
         {"bite at nobody", false, [](LevelStage&) {}},
@@ -315,6 +352,8 @@
          [](LevelStage& level) { placeSkiller(level, ShieldedTarget::create("Goblin"), kRight); }},
         {"bite that may eat", false,
          [](LevelStage& level) { placeSkiller(level, target("Goblin", 2.0f), kRight); }},
+        {"bite that misses", false,
+         [](LevelStage& level) { placeSkiller(level, target("Goblin", 2.0f), kRight); }, 0.0f},
         {"vengeance at nobody", true, [](LevelStage&) {}},
         {"vengeance", true, [](LevelStage& level) { placeSkiller(level, target("Goblin", 100.0f), kRight); }},
         {"vengeance blocked", true,
@@ -337,8 +376,10 @@
             } else {
                 // The club gives the fist a weapon to displace and restore, so the equipment
                 // messages around the blow are part of what the contract check sees.
-                staged.action =
-                    biteFor(placeSkiller(level, playerOfClass(PlayerClassBruiser, "Bruiser Club"), kHere));
+                Player* dino =
+                    placeSkiller(level, playerOfClass(PlayerClassBruiser, "Bruiser Club"), kHere);
+                dino->setAccuracy(blow.accuracy);
+                staged.action = biteFor(dino);
             }
             blow.furnish(level);
             staged.action->setTargetLocation(kRight);
